Several panel rule checks would still pass if the rule they cover were wrong. The only negative dose that prints as a negative number, -1.25, needs no rounding, so ties below zero are unchecked. The security time-out is checked only at its extremes and at 2000, so a rule that turned any positive setting into 2000 would pass. Please tighten the cases for the value texts, the waiting time, the restart of its marker and the security time-out, so that ties, limits and infinite values are pinned. Existing checks must stay, and the panel's behaviour must not change.

The weakness is in the choice of inputs, not in the panel code. A check is only useful if a plausible wrong rule fails it, and several of the present inputs give the same result under the right rule and under a nearby wrong one. I look at each group with that question and add the inputs that separate the two.

The value texts promise rounding half away from zero. Below zero, the present cases are -0.004f, which becomes "0.00", and -1.25f, which becomes "-1.25". Neither is a tie: the first is simply closest to zero, and the second already fits in two decimals. Rounding half up or half to even would therefore pass both. With -0.125f the rules part: half away from zero gives "-0.13", while the other two give "-0.12". I also add -0.25 at one decimal and -2.5 at none, which must give "-0.3" and "-3". All of these are exact binary values, so the expected text depends on the tie rule and not on a representation error.

The same table is the right home for the number of decimals. FormatMilliAmps drops its decimal from 10, and FormatDose goes to one decimal from 10 and to none from 100. The case of 99.96f shows that the digits follow the value before rounding, but it lies just below a limit. A comparison that wrongly included the limit would still pass it. Using exactly 10.0f and 100.0f settles that: the dose must read "10.0" and "100". FormatSeconds has no such limit, only the mode, so 12.5f must read "12.5" in panoramic mode and "12.50" otherwise.

For garbage values, the table has NaN and a huge positive number. A guard that tested for NaN and for an upper bound alone would satisfy those and still let negative infinity through. I add both infinities, and I pass them to FormatFixed directly, because there the number of decimals is an argument and the expected zero text is unambiguous. Going through FormatDose would also raise the question of which band an infinite dose belongs to, and that is not what this case is about.

The waiting time is checked at 75 and 6000 seconds only. Those inputs cover padding and three minute digits, but not an empty wait, the turn of the minute or the upper end. I add 0, 9, 59 and 60, then 3600 and 5999, because the minutes must run on to "60:00" and "99:59" without an hours field. The largest real value is 65534, since 65535 is kNoWaitingTime. It is 1092 minutes and 14 seconds, so it must print "1092:14". A signed 16-bit conversion or a buffer sized for "100:00" would pass today and fail there.

That longest text also matters to NextWaitingMarker, which must treat any shown time as a reason to start again at the first place. The present restart checks use "100:00" and an empty display. I add "1092:14" and "00:00", and the comment above them has to mention four minute digits as well as three.

SecurityTimeOutMs has the clearest gap. Its three inputs are INT32_MIN, 2000 and INT32_MAX, with results 0, 2000 and 2000. A function that returned 2000 for any positive setting would pass all three. With the new cases, 1, 500 and 1999 must come back unchanged, so that function fails at once. The values -1 and 0 pin the lower limit, and 2001 pins the cap right above its limit. I keep these as plain EXPECT_EQ lines, because a failure then prints the call with its setting, which a loop would only do with an extra message.

I considered deriving the expected values from kSecurityTimeOutMaxMs and kNoWaitingTime, but then a mistaken constant would change the expectation along with the result. Literals keep the checks independent. The headers already in use are sufficient: `<limits>` provides the infinities. The expectations follow from the documented rules, so they should hold with the panel as it stands.

@@ -23,7 +23,24 @@
         {panel::FormatDose(99.96f), "100.0"},
         {panel::FormatDose(-0.004f), "0.00"},
         {panel::FormatDose(-1.25f), "-1.25"},
+        // Ties below zero move away from zero too; half up or half to even would give the digit before.
+        {panel::FormatDose(-0.125f), "-0.13"},
+        {panel::FormatFixed(-0.25, 1), "-0.3"},
+        {panel::FormatFixed(-2.5, 0), "-3"},
+        // Ties at one and at three decimals.
+        {panel::FormatSeconds(0.25f, true), "0.3"},
+        {panel::FormatFixed(0.0625, 3), "0.063"},
+        // The number of decimals changes at the limit itself.
+        {panel::FormatMilliAmps(10.0f), "10"},
+        {panel::FormatDose(10.0f), "10.0"},
+        {panel::FormatDose(100.0f), "100"},
+        {panel::FormatDose(100.5f), "101"},
+        // The seconds keep their decimals from 10 on; only the mode decides.
+        {panel::FormatSeconds(12.5f, true), "12.5"},
+        {panel::FormatSeconds(12.5f, false), "12.50"},
         // Garbage from the unit never prints as "nan" or a runaway number.
+        {panel::FormatFixed(std::numeric_limits<double>::infinity(), 1), "0.0"},
+        {panel::FormatFixed(-std::numeric_limits<double>::infinity(), 2), "0.00"},
         {panel::FormatDose(std::numeric_limits<float>::quiet_NaN()), "0.00"},
         {panel::FormatMilliAmps(3.0e38f), "0.0"},
         {panel::FormatFixed(std::nan(""), 1), "0.0"},
@@ -35,6 +52,15 @@
 TEST(WaitingTime, ShowsMinutesAndSecondsThenAWalkingMarker) {
     EXPECT_EQ(panel::FormatWaitingTime(75), "01:15");
     EXPECT_EQ(panel::FormatWaitingTime(6000), "100:00");
+    // Both fields keep two digits, and the minute turns at 60 seconds.
+    EXPECT_EQ(panel::FormatWaitingTime(0), "00:00");
+    EXPECT_EQ(panel::FormatWaitingTime(9), "00:09");
+    EXPECT_EQ(panel::FormatWaitingTime(59), "00:59");
+    EXPECT_EQ(panel::FormatWaitingTime(60), "01:00");
+    // There is no hours field: the minutes run on, up to the longest time the unit can report.
+    EXPECT_EQ(panel::FormatWaitingTime(3600), "60:00");
+    EXPECT_EQ(panel::FormatWaitingTime(5999), "99:59");
+    EXPECT_EQ(panel::FormatWaitingTime(65534), "1092:14");
 
     // From a shown time, the marker starts at the first place and walks over five places.
     std::string shown = "01:15";
@@ -43,14 +69,24 @@
         shown = panel::NextWaitingMarker(shown);
         EXPECT_EQ(shown, expected);
     }
-    // A time with three minute digits, or an empty display, restarts the marker.
+    // A zero time, one with three or four minute digits, or an empty display, restarts the marker.
+    EXPECT_EQ(panel::NextWaitingMarker("00:00"), ">    ");
     EXPECT_EQ(panel::NextWaitingMarker("100:00"), ">    ");
+    EXPECT_EQ(panel::NextWaitingMarker("1092:14"), ">    ");
     EXPECT_EQ(panel::NextWaitingMarker(""), ">    ");
 }
 
 TEST(SecurityTimeOut, IsCappedAndNeverNegative) {
     EXPECT_EQ(panel::SecurityTimeOutMs(INT32_MIN), 0);
+    EXPECT_EQ(panel::SecurityTimeOutMs(-1), 0);
+    EXPECT_EQ(panel::SecurityTimeOutMs(0), 0);
+    // Between the limits the setting itself is the period.
+    EXPECT_EQ(panel::SecurityTimeOutMs(1), 1);
+    EXPECT_EQ(panel::SecurityTimeOutMs(500), 500);
+    EXPECT_EQ(panel::SecurityTimeOutMs(1999), 1999);
     EXPECT_EQ(panel::SecurityTimeOutMs(2000), 2000);
+    // The cap holds from the first value above it.
+    EXPECT_EQ(panel::SecurityTimeOutMs(2001), 2000);
     EXPECT_EQ(panel::SecurityTimeOutMs(INT32_MAX), 2000);
 }
 
